The test that opens the date-and-time form on an invalid stored date can fail when nothing is wrong. It compares the shown date with a clock reading taken after the form opens, so a run that crosses midnight in between expects the wrong day. The check should hold across midnight, still reject any other date, and name the dates involved when it fails.

DateAndTimeOfNoValidDateShowsTheClock stores month 13 and day 40, opens the form and expects dtpRegDate to fall back to the current date. The form has already chosen its date by the time Open returns, but the test calls Now() only after that. The test therefore relies on two clock readings falling on the same day, and nothing in it ensures that.

Suppose the form reads the clock at 23:59:59 on 31 December 2026 and the test reads it a second later. The form shows 2026-12-31, while the present EXPECT_EQ wants 2027-01-01, so the test fails although the form did what it should. Moving the single reading ahead of Open only reverses the mistake: the test would then hold 2026-12-31 while a form that reads the clock after midnight shows 2027-01-01. One reading on either side of Open cannot be enough.

I take a reading on each side and accept a shown date from the first to the second, both included. In the midnight example the bounds are 2026-12-31 and 2027-01-01, and either date passes. On an ordinary run both bounds are the same day, for instance 2026-12-17, so the range shrinks to that one date and the check is as strict as the equality it replaces. A form showing 2026-12-16 or 2026-12-18 still fails. An invalid QDate also fails, because it compares lower than any valid date.

The alternative is to install a stopped Clock for the test, since Clock::Install exists for that purpose. That would give a single exact date, but it would replace whatever clock the test environment has already installed, which then has to be put back even when the test stops early. It also assumes that the form takes its date through Clock. That is probably so, but I would have to check it in the form's code, and two readings give a sound test without touching global state. If the environment does hold the clock still, the two readings agree and the check is again an equality.

I put the date reading and the comparison into two small static helpers in the Sharp450TableForms fixture, so the test body keeps its sequence of seeding, opening and checking. The closing reading belongs inside the comparison helper: the shown date is an argument, so it is fetched before that reading is made and the upper bound cannot come too early. A bare range check would say only that a condition was false, so the failure message prints the shown date and both bounds in ISO form. The check that rgSendTo has index 0 is unaffected, and I make no claim about the time field, because this test does not establish what it shows for such a row.

@@ -37,6 +37,23 @@
         if (!qr)
             throw std::runtime_error("no listing " + name);
         return qr->QuickRep.TextLines();
+    }
+
+    // The day the program's clock gives now.
+    static QDate ClockDate() {
+        const DateParts now = DecodeDateTime(Now());
+        return QDate(now.year, now.month, now.day);
+    }
+
+    // Expects a date a form took from the clock. `before` is the ClockDate read before the form was
+    // opened; the second reading is made here, after it. The two differ only when midnight passed
+    // in between, and then the form may rightly show either day. Otherwise this is an equality.
+    static void ExpectClockDate(const QDate& shown, const QDate& before) {
+        const QDate after = ClockDate();
+        EXPECT_TRUE(shown >= before && shown <= after)
+            << "shown " << shown.toString(Qt::ISODate).toStdString() << ", clock from "
+            << before.toString(Qt::ISODate).toStdString() << " to "
+            << after.toString(Qt::ISODate).toStdString();
     }
 };
 
@@ -120,9 +137,11 @@
 TEST_F(Sharp450TableForms, DateAndTimeOfNoValidDateShowsTheClock) {
     SetRows(Prg("tEcrPrgSharp450DateTime"),
             {{{"Year", "26"}, {"Month", "13"}, {"Day", "40"}, {"Computer", "0"}}});
+    // Read before the form is opened, because the form takes its date while Open runs and the day
+    // may change before the check below.
+    const QDate before = ClockDate();
     auto* f = Open<TFrmEcrPrgSharp450DateTime>("tEcrPrgSharp450DateTime");
-    const DateParts now = DecodeDateTime(Now());
-    EXPECT_EQ(f->dtpRegDate->date(), QDate(now.year, now.month, now.day));
+    ExpectClockDate(f->dtpRegDate->date(), before);
     EXPECT_EQ(f->rgSendTo->ItemIndex(), 0);
 }
 
